Placing one bilevel bitmap on another does more work per pixel than it needs to. The combination operator is decided again for every destination byte, and no step covers more than eight pixels, even across the middle of a wide row where whole bytes are merged. Text regions, halftones and the page itself all go through this code, so a large scan pays for it many times. Make combining bitmaps cheaper, above all for wide rows at any horizontal offset. The resulting pixels must stay exactly the same for every operator, offset and clipped edge.

Combine is the inner loop that much of the decoder ends up in. Text regions place each symbol through it, halftone regions place each pattern through it, and the page decoder merges finished regions onto the page with it. The file's opening comment also says that Crop builds on it. Anything wasted per byte here is therefore repeated across a whole scan.

Today the function has two row loops. When x is a multiple of 8, the aligned loop walks from left >> 3 to lastByte and takes one source byte per destination byte. Otherwise a second loop calls bitsAt to assemble eight source bits, shifts them into place and builds a mask. Both loops then call combineByte with the operator as an ordinary argument.

I see two costs in that. The first is the switch in combineByte, which sits inside both loops although op cannot change during the call. A compiler may hoist it out, but nothing in the code guarantees that. The second is the step size: neither loop advances by more than one destination byte, even in the middle of a row, where the mask is 0xff and does nothing. The unaligned loop also pays for the two bounds checks in bitsAt on every byte.

Take a source row whose clipped range has left at 3 and right at 203, with x equal to 3. The present unaligned loop touches destination bytes 0 to 25, which makes 26 steps, each with a bitsAt call, a mask and a switch. Only the first and last of those bytes are partial. The other 24 are whole bytes and could be merged as three 64-bit words.

So I want each row split into three parts. A partial byte at the left brings the position to a byte boundary, a middle loop merges 64 bits at a time, and a last loop finishes the remaining bytes, masking the final one if it is partial. For the row above this gives one partial byte from 3 to 8, words at 8, 72 and 136, and one partial byte from 200 to 203. That is five steps instead of 26.

Narrow symbols gain less, and I should be honest about that. With left at 10 and right at 30, the present loop takes three steps, for bytes 1, 2 and 3. The new row code also takes three, from 10 to 16, 16 to 24 and 24 to 30, because 64 bits are never left. What such a glyph saves is the operator decision per byte, so I want that settled separately from the word loop.

For the operator, I make it a template argument of the row code and pick the instantiation once per Combine call, through a function pointer. The switch in the merging function then has a constant operand, so a compiler can drop the untaken cases. Writing five loops by hand would achieve the same at the price of five copies of the masking, which is where mistakes would hide. The template keeps one definition of each operator for bytes and words alike.

The selection has to keep one quiet property. At present an operator value that matches none of the named cases falls out of the switch and returns the source byte, exactly as Replace does. The new selection function is shaped the same way, with Replace breaking out to a final return, so an unexpected value still behaves as Replace.

A word needs a defined bit order. The bitmap stores pixels with the most significant bit first, so shifting a word left must move pixels from one byte into the byte before it. A plain memcpy into a uint64_t would give that only on a big-endian machine. I build the word from eight bytes with shifts instead and write it back the same way. This is correct on any byte order, and current compilers usually turn the pattern into a single load and a byte swap.

The bounds deserve the most care, because the word read has no checks. It runs only while at least 64 bits remain before right, and right is the end of the range clipped to both bitmaps. All 64 source bits therefore lie inside the source's width. If the source position is byte aligned, they occupy exactly eight bytes and the ninth is not touched. If it is not aligned, the last of the 64 bits lies in the ninth byte, so that byte must exist.

A tight case shows this. A source 69 pixels wide placed at x equal to 3, on a destination wide enough, has right at 72 and a stride of 9 bytes. After the left part the position is 8, exactly 64 bits remain, and the source position is 5. The word read uses bytes 0 to 7 and fills from byte 8, the last byte of the row. The partial-byte path can still start in the last source byte, so it keeps using bitsAt, which supplies zeros past the end.

The separate aligned loop can go. When x is a multiple of 8, the shift inside the word read is zero, and the read is a plain eight-byte load. Negative offsets such as −8 also work, because the source position is always at − x, which is not negative inside the clipped range. The mask for a partial byte uses the same formula as before: bits 10 to 12 still give 0x38, and destination bits outside the mask are preserved.

One thing I considered is a bitmap combined onto itself with an overlapping shift. The present loops already read bytes they may have written a step earlier, so that use has no sensible meaning today, and larger steps would change what it produces. The decoder's calls combine symbols, patterns and decoded regions onto a separate bitmap, so I do not plan to support it. The function's signature stays as it is, and only the opening comment of the file has to describe the new row handling.

A test should compare Combine with a simple reference built from Get and Set, over all five operators. It should cover every x from −9 to 9, with widths around 7, 8, 9, 63, 64, 65, 69 and 200, and destinations that clip the source on either side. Random contents in both bitmaps matter, because an error in preserving neighbouring bits is hidden on a white background. Running the 69-pixel case under an address checker would also pin down the ninth-byte read.

@@ -1,9 +1,9 @@
 /*
  * Bilevel bitmaps whose bytes stay counted against the decode's memory limit. Take charges a
  * bitmap's bytes when it is built, copied or grown, and the destructor gives them back; a move
- * carries the count over. Combine clips a source to this bitmap and merges it byte by byte, with a
- * whole-byte path when the source's x is a multiple of 8 and a bit-shifting path otherwise. Crop
- * and GrowTo build on Combine and Take.
+ * carries the count over. Combine clips a source to this bitmap, picks the row code for its operator
+ * once, and merges each row 64 pixels at a time, with single bytes, masked where they are partial,
+ * at the two ends. Crop and GrowTo build on Combine and Take.
  */
 #include "pdf/images/jbig2_bitmap.h"
 
@@ -30,6 +30,20 @@
 
 // For example, a width of 9 gives 2 bytes.
 std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Eight bytes of a row as one word, the leftmost pixel in the top bit on any byte order.
+std::uint64_t loadWord(const std::uint8_t *from) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | from[i];
+    return word;
+}
+
+// Writes a word back in the order loadWord reads it.
+void storeWord(std::uint8_t *to, std::uint64_t word) {
+    for (int i = 7; i >= 0; --i, word >>= 8)
+        to[i] = static_cast<std::uint8_t>(word & 0xff);
+}
 
 // Eight bits of a row starting at bit position at (any alignment); bits past the row's bytes are 0.
 std::uint8_t bitsAt(const std::uint8_t *row, std::size_t bytes, std::int64_t at) {
@@ -41,7 +55,20 @@
     return static_cast<std::uint8_t>(shift ? (hi << shift | lo >> (8 - shift)) : hi);
 }
 
-std::uint8_t combineByte(std::uint8_t below, std::uint8_t above, TJBIG2Op op) {
+// Sixty-four bits of a row starting at bit position at (any alignment). The row must hold all of
+// them; unlike bitsAt, this does not check for its end.
+std::uint64_t wordAt(const std::uint8_t *row, std::int64_t at) {
+    // For example, at = 13 reads bits 13 to 76: bytes 1 to 8 shifted by 5, filled from byte 9. The
+    // ninth byte is read only when some of the bits lie in it.
+    const std::uint8_t *from = row + static_cast<std::size_t>(at >> 3);
+    const int shift = static_cast<int>(at & 7);
+    const std::uint64_t word = loadWord(from);
+    return shift ? (word << shift | static_cast<std::uint64_t>(from[8] >> (8 - shift))) : word;
+}
+
+// Merges a byte or a word. The operator is a template argument, so the switch has a constant operand.
+template <TJBIG2Op op, typename TBits>
+TBits combineBits(TBits below, TBits above) {
     switch (op) {
     case TJBIG2Op::Or:
         return below | above;
@@ -50,12 +77,62 @@
     case TJBIG2Op::Xor:
         return below ^ above;
     case TJBIG2Op::Xnor:
-        return static_cast<std::uint8_t>(~(below ^ above));
+        return static_cast<TBits>(~(below ^ above));
     case TJBIG2Op::Replace:
         break;
     }
-    // Replace takes the source byte whole.
+    // Replace takes the source bits whole.
     return above;
+}
+
+// Merges the bits from at up to end, which all lie in one destination byte. The source row's first
+// bit lies at x.
+template <TJBIG2Op op>
+void combinePart(std::uint8_t *to, const std::uint8_t *from, std::size_t fromBytes, std::int64_t x, std::int64_t at, std::int64_t end) {
+    const int first = static_cast<int>(at & 7), count = static_cast<int>(end - at);
+    // For example, at = 10 and end = 13 give first 2 and count 3, so the mask is 0x38. The source
+    // bits are shifted right by first to line up with it.
+    const auto mask = static_cast<std::uint8_t>((0xffu >> first) & (0xffu << (8 - first - count)));
+    const std::uint8_t bits = static_cast<std::uint8_t>(bitsAt(from, fromBytes, at - x) >> first);
+    std::uint8_t &b = to[static_cast<std::size_t>(at >> 3)];
+    b = static_cast<std::uint8_t>((b & ~mask) | (combineBits<op>(b, bits) & mask));
+}
+
+// Merges the bits from left up to right, a range that both rows cover.
+template <TJBIG2Op op>
+void combineRow(std::uint8_t *to, const std::uint8_t *from, std::size_t fromBytes, std::int64_t x, std::int64_t left, std::int64_t right) {
+    std::int64_t at = left;
+    // A partial byte at the left brings at to a byte boundary.
+    if (at & 7) {
+        const std::int64_t end = std::min((at & ~std::int64_t{7}) + 8, right);
+        combinePart<op>(to, from, fromBytes, x, at, end);
+        at = end;
+    }
+    // The source holds every bit before right, so wordAt stays inside its row.
+    for (; right - at >= 64; at += 64) {
+        std::uint8_t *word = to + static_cast<std::size_t>(at >> 3);
+        storeWord(word, combineBits<op>(loadWord(word), wordAt(from, at - x)));
+    }
+    for (; at < right; at += 8)
+        combinePart<op>(to, from, fromBytes, x, at, std::min(at + 8, right));
+}
+
+using TRowCombiner = void (*)(std::uint8_t *, const std::uint8_t *, std::size_t, std::int64_t, std::int64_t, std::int64_t);
+
+TRowCombiner rowCombiner(TJBIG2Op op) {
+    switch (op) {
+    case TJBIG2Op::Or:
+        return combineRow<TJBIG2Op::Or>;
+    case TJBIG2Op::And:
+        return combineRow<TJBIG2Op::And>;
+    case TJBIG2Op::Xor:
+        return combineRow<TJBIG2Op::Xor>;
+    case TJBIG2Op::Xnor:
+        return combineRow<TJBIG2Op::Xnor>;
+    case TJBIG2Op::Replace:
+        break;
+    }
+    return combineRow<TJBIG2Op::Replace>;
 }
 
 }  // namespace
@@ -108,40 +185,10 @@
     const std::int64_t top = std::max<std::int64_t>(y, 0), bottom = std::min<std::int64_t>(std::int64_t{y} + source.height_, height_);
     if (left >= right || top >= bottom)
         return;
-    // This also holds for negative multiples of 8, such as −8.
-    const bool aligned = (x & 7) == 0;
-    const std::int64_t lastByte = (right - 1) >> 3;
-    // The mask keeps the bits up to right − 1 in the last byte. For right = 13 it is 0xF8; for a
-    // multiple of 8 it is 0xFF.
-    const auto lastMask = static_cast<std::uint8_t>(0xffu << ((8 - (right & 7)) & 7));
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint8_t *to = Row(static_cast<int>(row));
-        const std::uint8_t *from = source.Row(static_cast<int>(row - y));
-        if (aligned) {
-            // Each destination byte takes one source byte whole (the last one masked): the common
-            // case of a region placed on the page at a byte boundary.
-            const std::int64_t shift = std::int64_t{x} >> 3;
-            for (std::int64_t b = left >> 3; b <= lastByte; ++b) {
-                const std::uint8_t mask = b == lastByte ? lastMask : 0xff;
-                std::uint8_t &d = to[static_cast<std::size_t>(b)];
-                d = static_cast<std::uint8_t>((d & ~mask) | (combineByte(d, from[static_cast<std::size_t>(b - shift)], op) & mask));
-            }
-            continue;
-        }
-        for (std::int64_t at = left; at < right;) {
-            // One destination byte at a time: the source's bits that land in it, masked to the
-            // part of the byte the source covers.
-            const std::int64_t byteStart = at & ~std::int64_t{7}, byteEnd = std::min(byteStart + 8, right);
-            const int first = static_cast<int>(at - byteStart), count = static_cast<int>(byteEnd - at);
-            // For example, at = 10 and right = 13 give first 2 and count 3, so the mask is 0x38.
-            // The source bits are shifted right by first to line up with it.
-            const auto mask = static_cast<std::uint8_t>((0xffu >> first) & (0xffu << (8 - first - count)));
-            const std::uint8_t bits = static_cast<std::uint8_t>(bitsAt(from, source.stride_, at - x) >> first);
-            std::uint8_t &b = to[static_cast<std::size_t>(byteStart >> 3)];
-            b = static_cast<std::uint8_t>((b & ~mask) | (combineByte(b, bits, op) & mask));
-            at = byteEnd;
-        }
-    }
+    // The operator is the same for the whole call, so it is looked up once, before the rows.
+    const TRowCombiner combine = rowCombiner(op);
+    for (std::int64_t row = top; row < bottom; ++row)
+        combine(Row(static_cast<int>(row)), source.Row(static_cast<int>(row - y)), source.stride_, x, left, right);
 }
 
 TJBIG2Bitmap TJBIG2Bitmap::Crop(int x, int y, int width, int height) const {
